WebVTT output copies transcript text into cues unchanged, although "&", "<" and ">" can carry meaning there. A player treats "<" as the start of a tag and hides what follows, reads "&lt;" as a different character, and takes a text line containing "-->" for the timing line of another cue. Viewers then lose words that were spoken. WebVTT cues should show the transcript text, including any speaker label, exactly as transcribed, both with segments and when the whole text goes into one cue. SRT output must stay as it is, because SRT defines no escapes.

Both subtitle formats come out of write_subtitles, and a SubtitleStyle describes how they differ. Today that style holds three things: the header, whether cues are numbered, and the character before the milliseconds. It has no notion that the text inside a cue may also need different treatment per format. The cue function appends its body argument as it receives it, so SRT and WebVTT get the same bytes for the same words.

That is right for SRT but not for WebVTT, whose cue text is a small markup language. A "<" opens a tag, and everything up to the next ">" or the end of the cue belongs to that tag and is not displayed. An "&" can begin a character reference, so a transcript that literally contains "&lt;" is displayed as "<". The arrow is worse: a line containing "-->" ends the current cue, because the parser takes it for a timing line. Speech about code, formulas or markup can contain all of these, and so can an engine annotation such as "<laughs>".

Take a segment from 1 to 2 seconds with the text "if a < b & c" and no speaker. Under the present code write_vtt gives the time line "00:00:01.000 --> 00:00:02.000" followed by "if a < b & c", and a conforming player shows only "if a ". With the new code the text line is "if a &lt; b &amp; c", which the player decodes back to the original words. The time line is identical, because the escaping never touches it.

The speaker label needs the same care. With the speaker "SPEAKER_00" and the text "see A --> B", the loop builds "[SPEAKER_00] see A --> B", and today that whole string lands in the cue with its arrow intact. Afterwards it reads "[SPEAKER_00] see A --&gt; B", so the line no longer looks like a timing line. Since the label is joined to the words before the cue is built, a label that itself contains "&" or "<" is escaped along with them.

The difference belongs in SubtitleStyle, next to the other differences between the formats. I give it a span of TextEscape pairs: WebVTT points to a table with the three characters, and SRT gets an empty span. A plain bool would also work, but then the escaping function would have to know the WebVTT characters itself, while the table keeps that knowledge beside the header and the separator. SRT stays untouched on purpose. It has no defined way to escape these characters, so a player would probably show "&lt;" literally, which is worse than what happens now.

The escaping has to go through the text once, character by character. Three successive replacements over the whole string would depend on their order: if "<" became "&lt;" first, a later replacement of "&" would turn that into "&amp;lt;". A single pass reads only the input and never looks at its own output, so the order of the table does not matter. Text that already contains "&amp;" becomes "&amp;amp;", and that is correct, because the goal is to display the characters of the transcript and not to guess whether someone escaped them earlier.

Comparing single bytes is safe for UTF-8. The three characters are ASCII, and each byte of a multi-byte sequence has its high bit set, so none of them can match an entry in the table. Accented letters and other scripts are therefore copied byte for byte. Escaping adds no line breaks either, so it cannot undo what cue_body does about blank lines.

There are two paths to cue: the loop over segments, and the fallback that puts the whole text into one cue from 0 to 10 seconds. Both call cue_body themselves before they call cue. If I added the escaping at those call sites, each path would have to remember two steps. I prefer to let cue take the raw text and do both steps itself, so the two callers simply pass words and text. The result of cue_body is a temporary string, but it lives until the end of the full expression in which escaped_text reads it, so the string_view parameter is safe.

I considered escaping ">" only where it completes an arrow, since a lone ">" in the text does no harm. That would need a look back at the preceding characters in order to save a few bytes, and "&gt;" is valid anywhere in cue text. Escaping it everywhere is simpler and gives the same display.

The change is noticeable to anyone who reads the WebVTT as plain text instead of playing it, because they now see the references. The transcription endpoint returns write_vtt output for the "vtt" format, so its clients get the escaped text too, which is what a WebVTT response should contain. The header describes these cues as those of write_srt without numbers and with another separator. That no longer covers the text, so I put a short comment at the definition of write_vtt.

A unit test should pin the two examples above for write_vtt and check that write_srt still returns the same segments with their characters unchanged. It should also cover the fallback cue with no segments, and a text containing "&lt;", which must come out as "&amp;lt;". The existing write_vtt expectations probably use ordinary words without these characters, in which case they hold as they are, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "common/json.h"
@@ -13,14 +14,30 @@
 // 10^15 ms is over 30 000 years: larger times are shown as this rather than overflowing.
 constexpr double kMaxSubtitleMs = 1e15;
 
+// A character that a format gives a meaning of its own inside a cue's text, and what is
+// written instead so that a player shows the character itself.
+struct TextEscape {
+    char character;
+    std::string_view written;
+};
+
+// In the text of a WebVTT cue "<" opens a tag and "&" a character reference. ">" is here
+// because a text line holding "-->" is read as the time line of another cue.
+constexpr TextEscape kVttEscapes[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
+
 struct SubtitleStyle {
     std::string_view header;  // before the first cue
     bool numbered;            // SRT numbers its cues, WebVTT does not
     char ms_separator;
+    std::span<const TextEscape> escapes;  // empty for SRT, which defines none
 };
 
-constexpr SubtitleStyle kSrt{"", true, ','};
-constexpr SubtitleStyle kVtt{"WEBVTT\n\n", false, '.'};
+constexpr SubtitleStyle kSrt{"", true, ',', {}};
+constexpr SubtitleStyle kVtt{"WEBVTT\n\n", false, '.', kVttEscapes};
 
 // A blank line ends a cue, so a text with one inside would spill its rest out of the cue
 // and break the file for players. Blank lines before the text's last non-blank line are
@@ -52,13 +69,39 @@
     return body;
 }
 
+// What the style writes for `c` inside a cue's text; empty when `c` stands for itself.
+std::string_view escape_of(const SubtitleStyle& style, char c) {
+    for (const TextEscape& escape : style.escapes) {
+        if (escape.character == c) return escape.written;
+    }
+    return {};
+}
+
+// The text with the style's escapes, made in one pass so that no escape is escaped again.
+// The escaped characters are ASCII: no byte of a longer UTF-8 sequence is taken for one.
+std::string escaped_text(const SubtitleStyle& style, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view escape = escape_of(style, c);
+        if (escape.empty()) {
+            out += c;
+        } else {
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// One cue showing `text`, which is passed as transcribed: its blank lines and the
+// characters that the style escapes are seen to here.
 std::string cue(const SubtitleStyle& style, std::size_t number, double start_s, double end_s,
-                std::string_view body) {
+                std::string_view text) {
     std::string out;
     if (style.numbered) out += std::to_string(number) + "\n";
     out += format_subtitle_time(start_s, style.ms_separator) + " --> " +
            format_subtitle_time(end_s, style.ms_separator) + "\n";
-    out += body;
+    out += escaped_text(style, cue_body(text));
     out += "\n";
     return out;
 }
@@ -66,7 +109,7 @@
 std::string write_subtitles(const SubtitleStyle& style, const std::vector<voxloom::TranscriptSegment>& segments,
                             const std::string& text) {
     std::string out(style.header);
-    if (segments.empty()) return out + cue(style, 1, 0.0, 10.0, cue_body(text));
+    if (segments.empty()) return out + cue(style, 1, 0.0, 10.0, text);
     std::size_t number = 1;
     for (const voxloom::TranscriptSegment& segment : segments) {
         // A labelled segment says who speaks, as the labelled text does: "[SPEAKER_00] words".
@@ -74,8 +117,7 @@
         std::string words(voxloom::text::trim(spoken));
         if (const auto speaker = voxloom::json::string_member(segment.fields, "speaker"); speaker && !speaker->empty())
             words = "[" + *speaker + "] " + words;
-        const std::string body = cue_body(words);
-        out += cue(style, number++, segment.start_s(), segment.end_s(), body);
+        out += cue(style, number++, segment.start_s(), segment.end_s(), words);
         out += "\n";
     }
     return out;
@@ -101,6 +143,8 @@
     return write_subtitles(kSrt, segments, text);
 }
 
+// The texts differ from those of write_srt where they hold "&", "<" or ">": these are
+// written as character references, which a player shows as the characters themselves.
 std::string write_vtt(const std::vector<voxloom::TranscriptSegment>& segments, const std::string& text) {
     return write_subtitles(kVtt, segments, text);
 }
